`Walker` tracks three separate things in one flat set of members: the current run of character data, the depth of open and skipped elements, and whether the stream has stopped or been refused. `flush_run()` ends a run but returns whether the stream still goes on, and two booleans can describe a stream that is refused yet not stopped. That makes the event handlers hard to check and easy to break. Rework `Walker` so that each concern has one clear owner. The sink must get the same events in the same order, and every part must end with the same result.

`Walker` receives the library's events and passes them to the sink. Eight of its members hold the state of three independent concerns. `white_kept_`, `white_run_` and `run_has_text_` describe the current run of character data. `depth_`, `skip_depth_` and `seen_element_` describe the open elements. `stopped_` and `refused_` describe how the stream stands. Nothing in the class says which members belong together, so a reader has to work it out from the handlers.

The clearest symptom is `flush_run()`. Its name says that it ends a run, but its return value is `!stopped_`, which is the state of the whole stream. `start`, `end`, `characters`, `cdata` and `finish` all use that value as a guard, while `boundary` has to discard it with a `(void)` cast. `finish` even tests `!flush_run() || stopped_`, although the first operand already covers the second. I want ending a run and asking whether the stream has stopped to be two separate statements.

The second symptom is the pair `stopped_` and `refused_`. Together they have four combinations, but only three are meaningful, because a refused stream has always stopped as well. `refuse()` maintains that rule by hand when it sets `refused_` and then calls `stop()`. An enumeration with `Running`, `Stopped` and `Refused` removes the meaningless combination. `stopped()` then becomes a comparison with `Running`.

The third symptom is the depth arithmetic in `end`. It saves the old depth in `closing`, decrements `depth_`, checks `skipping()` and finally compares `closing` with `skip_depth_`. This is correct, but the order of the steps matters and the handler does not explain why. It belongs in one operation that closes the innermost element and reports whether the sink should hear about it.

I therefore give each concern a small type of its own in front of `Walker`. `TextRun` holds the leading white space of a run and knows whether anything else has come. `Nesting` holds the depth, the skipped element and whether any element was seen. `State` is the enumeration. `Walker` keeps what connects them: the sink, the parser and the order of events.

One alternative is to let `TextRun` call the sink itself. I reject it because a sink reply of `Reply::Stop` has to stop the parser, so `TextRun` would need access to the stream's state and the three concerns would be tangled again. Instead, `TextRun::add` only answers whether a piece may go on at once, and `Walker` delivers. Another alternative is to return the held white space as a moved string. That would give up the string's capacity on every run, whereas `clear()` normally keeps it for the next one, so I expose a view and a separate `drop_white()`.

The guard against delivering after a stop moves into `deliver`. Today `add_to_run` checks `stopped_` between the held white space and the piece that follows it, and `flush_run` checks it again before its own delivery. With the check in `deliver`, any sequence of deliveries is safe: if the sink answers `Stop` to the first, the second does nothing. `halt` is reached with `State::Stopped` only while the stream is running, since the handlers check `stopped()` before they call the sink, so a refusal is never overwritten by an ordinary stop.

`flush_run` also checks `!skipping()` before it delivers. I can drop that condition, because no white space can be held while an element is being skipped. `characters` returns before it adds anything in that situation, and `start` ends the current run before the sink has the chance to answer `Skip`. The held text is therefore always empty there, and `deliver_white` does nothing with an empty text.

Take an element whose content reaches `characters` as a piece of two spaces followed by the piece `ab`. At present `add_to_run` stores the spaces, then sees that `ab` is not white, delivers the two spaces as `Plain` and then delivers `ab` as `Plain`. Under the new lines `add` returns false for the spaces and true for `ab`, after which `deliver_white(TextKind::Plain)` and `deliver` produce the same two events. If the end tag follows the spaces directly, both forms deliver the two spaces once as `WhiteOnly`, before the sink's `end`.

Now take `<a><b><c/></b></a>` with a sink that answers `Skip` to `b`. At present `skip_depth_` becomes 2, and `c` raises the depth to 3. Its end leaves `skip_depth_` alone because `closing` is 3. The end of `b` resets it to 0 and returns without calling the sink. In `leave()`, `skipped` is read first, so the ends of `c` and `b` both return true, and only the end of `b` clears the skipped depth. The end of `a` then returns false and reaches the sink, as it does now.

The cut on long white space has to survive unchanged. With `text_units` of 3, `white_kept_` is 4, so a run of six spaces is held as its first four, whether it comes in one piece or several. The saturating initialisation and the `substr` expression move into `TextRun` as they stand. Once a run has shown other text, `add` must also avoid scanning later pieces for white space, and the short-circuit in `has_text_ || !only_white(piece)` takes care of that.

The bounds in `start` keep their place. The element is counted first, and then the depth and the namespaces in scope are compared with `max_depth` and `max_namespaces_in_scope`, before the skipping check. Elements inside a skipped one therefore still count towards both limits. `max_depth` is 10,000, so the 10,001st open element is refused whether or not it is skipped, and `finish` turns that into `End::Unreadable`.

No caller has to change. The office reader returns the result of `stream` directly, and the constructor of `Walker` and its public member functions keep their signatures. `finish` still ends the last run before it looks at the state, so a sink that stops on that final white space gives `End::Stopped`. Only a running stream goes on to the check that an element was seen and all of them are closed.

Tests should pin the sequence of events rather than the new types. Useful cases are white space before text, white space alone, white space on each side of a comment, a reference in the middle of a run, and a skipped element with nested children. I would also cover a sink that answers `Stop` to the held white space, to confirm that the piece after it never arrives, and a white run longer than `text_units` that is cut to one byte more than the limit.

@@ -88,13 +88,69 @@
     return *at == '&' && at + 1 < input->cur - 1;
 }
 
+// How the stream stands; a refused one has stopped too.
+enum class State : uint8_t { Running, Stopped, Refused };
+
+// One run of character data. Its leading white space is held back until the run shows whether
+// it holds anything else.
+class TextRun {
+public:
+    explicit TextRun(uint64_t text_units)
+        : white_kept_(text_units < std::numeric_limits<std::size_t>::max() ? static_cast<std::size_t>(text_units) + 1
+                                                                           : std::numeric_limits<std::size_t>::max()) {}
+
+    // True when the piece may go on at once, after the white space held; false when it is held too.
+    [[nodiscard]] bool add(std::string_view piece) {
+        has_text_ = has_text_ || !only_white(piece);
+        // Beyond the text limit the rest of the run changes no outcome.
+        if (!has_text_) white_.append(piece.substr(0, white_kept_ - std::min(white_kept_, white_.size())));
+        return has_text_;
+    }
+
+    [[nodiscard]] std::string_view white() const { return white_; }
+    void drop_white() { white_.clear(); }
+    // Once the white space is dropped: the next piece begins a new run.
+    void end() { has_text_ = false; }
+
+private:
+    std::size_t white_kept_;
+    std::string white_;
+    bool has_text_ = false;
+};
+
+// The open elements, and the one among them that is being skipped.
+class Nesting {
+public:
+    void enter() {
+        seen_element_ = true;
+        ++depth_;
+    }
+
+    // Passes over everything inside the innermost element.
+    void skip() { skip_depth_ = depth_; }
+
+    // Closes the innermost element; true when it was the skipped one or lay inside it.
+    [[nodiscard]] bool leave() {
+        const bool skipped = skipping();
+        if (depth_ == skip_depth_) skip_depth_ = 0;
+        if (depth_ > 0) --depth_;
+        return skipped;
+    }
+
+    [[nodiscard]] bool skipping() const { return skip_depth_ != 0; }
+    [[nodiscard]] uint64_t depth() const { return depth_; }
+    // At least one element came, and all are closed.
+    [[nodiscard]] bool complete() const { return depth_ == 0 && seen_element_; }
+
+private:
+    uint64_t depth_ = 0;
+    uint64_t skip_depth_ = 0;  // the depth of the element being skipped; 0 when none
+    bool seen_element_ = false;
+};
+
 class Walker {
 public:
-    Walker(const Xml& xml, Sink& sink, uint64_t text_units)
-        : xml_(&xml),
-          sink_(sink),
-          white_kept_(text_units < std::numeric_limits<std::size_t>::max() ? static_cast<std::size_t>(text_units) + 1
-                                                                           : std::numeric_limits<std::size_t>::max()) {}
+    Walker(const Xml& xml, Sink& sink, uint64_t text_units) : xml_(&xml), sink_(sink), run_(text_units) {}
 
     void attach(xmlParserCtxt* parser) { parser_ = parser; }
 
@@ -109,90 +165,75 @@
     }
 
     void start(const Element& element, const Attributes& attributes) {
-        if (!flush_run()) return;
-        seen_element_ = true;
-        ++depth_;
+        end_run();
+        if (stopped()) return;
+        nesting_.enter();
         // The library keeps a record of every open element and every namespace in scope.
-        if (depth_ > max_depth || parser_->nsNr / 2 > max_namespaces_in_scope) return refuse();
-        if (skipping()) return;
+        if (nesting_.depth() > max_depth || parser_->nsNr / 2 > max_namespaces_in_scope) return refuse();
+        if (nesting_.skipping()) return;
         const Reply reply = sink_.start(element, attributes);
-        if (reply == Reply::Skip) skip_depth_ = depth_;
+        if (reply == Reply::Skip) nesting_.skip();
         if (reply == Reply::Stop) stop();
     }
 
     void end(const Element& element) {
-        if (!flush_run()) return;
-        const uint64_t closing = depth_;
-        if (depth_ > 0) --depth_;
-        if (skipping()) {
-            if (closing == skip_depth_) skip_depth_ = 0;
-            return;
-        }
+        end_run();
+        if (stopped() || nesting_.leave()) return;
         if (sink_.end(element) == Reply::Stop) stop();
     }
 
     void characters(const xmlChar* chars, int length) {
-        if (stopped_ || skipping()) return;
+        if (stopped() || nesting_.skipping()) return;
         const std::string_view piece(reinterpret_cast<const char*>(chars), static_cast<std::size_t>(length));
         if (is_reference(*parser_, chars)) {
-            if (flush_run()) deliver(piece, TextKind::Plain);
-        } else {
-            add_to_run(piece);
+            end_run();
+            deliver(piece, TextKind::Plain);
+        } else if (run_.add(piece)) {
+            deliver_white(TextKind::Plain);
+            deliver(piece, TextKind::Plain);
         }
     }
 
     void cdata(const xmlChar* chars, int length) {
-        if (!flush_run() || skipping()) return;
+        end_run();
+        if (nesting_.skipping()) return;
         deliver({reinterpret_cast<const char*>(chars), static_cast<std::size_t>(length)}, TextKind::Cdata);
     }
 
     // Comments and processing instructions are ignored, but they end a run of character data.
-    void boundary() { (void)flush_run(); }
-
-    void refuse() {
-        refused_ = true;
-        stop();
-    }
+    void boundary() { end_run(); }
+
+    void refuse() { halt(State::Refused); }
 
     [[nodiscard]] End finish() {
-        if (!flush_run() || stopped_) return refused_ ? End::Unreadable : End::Stopped;
-        return depth_ == 0 && seen_element_ ? End::Done : End::Unreadable;
-    }
-
-    [[nodiscard]] bool stopped() const { return stopped_; }
+        end_run();
+        if (stopped()) return state_ == State::Refused ? End::Unreadable : End::Stopped;
+        return nesting_.complete() ? End::Done : End::Unreadable;
+    }
+
+    [[nodiscard]] bool stopped() const { return state_ != State::Running; }
 
 private:
-    [[nodiscard]] bool skipping() const { return skip_depth_ != 0; }
-
-    void stop() {
-        stopped_ = true;
+    void stop() { halt(State::Stopped); }
+
+    void halt(State state) {
+        state_ = state;
         xml_->stop_parser(parser_);
     }
 
     void deliver(std::string_view value, TextKind kind) {
-        if (sink_.text(value, kind) == Reply::Stop) stop();
-    }
-
-    // White space is held back until the run shows whether it holds anything else.
-    void add_to_run(std::string_view piece) {
-        if (run_has_text_) return deliver(piece, TextKind::Plain);
-        if (only_white(piece)) {
-            // Beyond the text limit the rest of the run changes no outcome.
-            white_run_.append(piece.substr(0, white_kept_ - std::min(white_kept_, white_run_.size())));
-            return;
-        }
-        run_has_text_ = true;
-        if (!white_run_.empty()) deliver(white_run_, TextKind::Plain);
-        white_run_.clear();
-        if (!stopped_) deliver(piece, TextKind::Plain);
-    }
-
-    // False once the stream has stopped.
-    [[nodiscard]] bool flush_run() {
-        if (!white_run_.empty() && !stopped_ && !skipping()) deliver(white_run_, TextKind::WhiteOnly);
-        white_run_.clear();
-        run_has_text_ = false;
-        return !stopped_;
+        if (!stopped() && sink_.text(value, kind) == Reply::Stop) stop();
+    }
+
+    void deliver_white(TextKind kind) {
+        if (!run_.white().empty()) deliver(run_.white(), kind);
+        run_.drop_white();
+    }
+
+    // White space still held here is the whole of its run.
+    void end_run() {
+        deliver_white(TextKind::WhiteOnly);
+        run_.end();
     }
 
     const Xml* xml_;
@@ -200,14 +241,9 @@
     xmlParserCtxt* parser_ = nullptr;
     const xmlChar* last_space_name_ = nullptr;
     std::string_view last_space_;
-    std::size_t white_kept_;
-    std::string white_run_;
-    bool run_has_text_ = false;
-    uint64_t depth_ = 0;
-    uint64_t skip_depth_ = 0;  // the depth of the element being skipped; 0 when none
-    bool seen_element_ = false;
-    bool stopped_ = false;
-    bool refused_ = false;
+    TextRun run_;
+    Nesting nesting_;
+    State state_ = State::Running;
 };
 
 Walker& walker_of(void* context) { return *static_cast<Walker*>(context); }
